The image fuzz test's `Mutate` helper takes a `protectedPrefix` length, yet the mutation run passes 0, so no bytes are ever protected. The unused option still brings range checks and comments about a case that cannot occur, which hides what each edit does. Please simplify the helper to what the run needs, while keeping the same mutants for the fixed random seed.

`Mutate` picks a position as `protectedPrefix` plus a random remainder, and then most of its cases check that position against `file.size()` before they touch a byte. The comment gives the reason: with nothing left behind the prefix, the position can equal the file size. The call in the mutation loop passes 0, however, and the edit loop runs only while `!file.empty()`. Under those two conditions the position is always a valid index, so the checks in the bit flip, edge value and delete cases always succeed. The two `std::min` calls that clamp the position for truncation and insertion always return `at`.

I want to drop the parameter instead of giving it a real value. Protecting a signature or header would be a different test, because it would stop edits from reaching those bytes, and a damaged header is exactly what a loader has to survive. Keeping the parameter with a default of 0 would leave all the checks in place and still suggest a feature that the run does not use. Without it, the position is simply `random() % file.size()`, and the loop condition rules out a division by zero.

The mutants have to stay the same, since the run uses a fixed seed and one generator serves all the seeds in turn. One extra or missing draw would change every mutant after it. The position still takes one draw before `kind(random)`, and the simplified cases draw exactly as they do today, because their checks never skipped a draw. For a file of 10 bytes and a random value of 23, the present lines compute 0 + 23 % max(1, 10), which is 3, and the new lines compute 23 % 10, which is also 3. A truncation then leaves 3 bytes either way. I leave the random argument expressions of the `insert` call as they are, because C++ does not fix the order in which its two random arguments are evaluated, and I do not want to disturb that.

Two checks do real work and stay. The default case writes two bytes, so it needs `at + 1 < file.size()`. For a file of one byte, the position is 0 and 0 + 1 < 1 is false, so that edit does nothing, as it does now. The delete case must still limit its end with `std::min`, because a deletion of up to eight bytes can run past the end of the file. Truncating at position 0 still empties the file, and the loop condition then ends the edits.

Apart from the helper, only the call has to change, along with the comments that describe the prefix. I see no need for a new test, since the helper is itself test code and its results do not change. The existing mutation tests probably count loaded and refused images, and those counts should come out as before. If they shifted, that would point to a changed order of random draws.

@@ -56,42 +56,37 @@
     }
 }
 
-// Applies one to four random edits to a copy of the seed. Edits start at or after protectedPrefix,
-// so those first bytes survive; the seed must be at least that long. A file cut down to nothing
-// ends the edits early.
-Bytes Mutate(const Bytes& seed, std::mt19937& random, size_t protectedPrefix)
+// Applies one to four random edits to a copy of the seed. An edit may start at any byte, the first
+// one included. A file cut down to nothing ends the edits early.
+Bytes Mutate(const Bytes& seed, std::mt19937& random)
 {
     Bytes file = seed;
     std::uniform_int_distribution<int> kind(0, 5);
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && !file.empty(); ++e) {
-        // If nothing is left behind the prefix, the position equals the file size, which is why
-        // the cases below check it before touching a byte.
-        const size_t at = protectedPrefix + random() % std::max<size_t>(1, file.size() - protectedPrefix);
+        // The loop runs only while the file holds a byte, so the position always lies inside it.
+        const size_t at = random() % file.size();
         switch (kind(random)) {
         case 0: // flip a bit
-            if (at < file.size())
-                file[at] ^= uint8_t(1u << (random() % 8));
-            break;
-        case 1: // set a byte to an edge value
-            if (at < file.size()) {
-                static const uint8_t edges[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
-                file[at] = edges[random() % 6];
-            }
-            break;
+            file[at] ^= uint8_t(1u << (random() % 8));
+            break;
+        case 1: { // set a byte to an edge value
+            static const uint8_t edges[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+            file[at] = edges[random() % 6];
+            break;
+        }
         case 2: // truncate
-            file.resize(std::min(file.size(), at));
+            file.resize(at);
             break;
         case 3: // insert bytes
             // Inserts one to eight copies of a single random byte, which shifts the fields behind
             // it.
-            file.insert(file.begin() + static_cast<std::ptrdiff_t>(std::min(at, file.size())), 1 + random() % 8,
+            file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), 1 + random() % 8,
                         uint8_t(random()));
             break;
         case 4: // delete bytes
-            if (at < file.size())
-                file.erase(file.begin() + static_cast<std::ptrdiff_t>(at),
-                           file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), at + 1 + random() % 8)));
+            file.erase(file.begin() + static_cast<std::ptrdiff_t>(at),
+                       file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), at + 1 + random() % 8)));
             break;
         default: // random 16-bit value (sizes, lengths)
             if (at + 1 < file.size()) {
@@ -119,7 +114,7 @@
     std::mt19937 random(kRandomSeed);
     for (const Bytes& seed : seeds) {
         for (int i = 0; i < kMutationsPerSeed; ++i) {
-            Bytes file = Mutate(seed, random, 0);
+            Bytes file = Mutate(seed, random);
             // Odd runs get their checksums repaired and reach the inner parsers; even runs keep
             // them and test the refusal itself.
             if (fixChecksums && (i & 1))
